When a movie starts, the shared video output still holds whatever was in it before. If the previous movie had the same size, its last frame can be drawn until the new movie's first frame arrives, and a newly made output has no defined picture at all. Similarly, when a frame's picture is smaller than the output, the uncovered part keeps old pixels. Make the output black after a successful Start until a frame is uploaded, and black beyond a smaller picture. In YUY2, a column sharing a pair with the picture's last column may repeat it.

The output in g_output outlives a single movie. Start compares the new width and height with the stored ones and releases the output only when they differ, so two movies of the same size share one texture or surface. That reuse is worth keeping, since it avoids making a texture for each movie. The flaw is that the pixels are reused along with the object, because Start sets the size, sets playing_ to true and returns without writing a single pixel.

From that moment IsPlaying answers true, and the engine calls DrawVideoFrame for any player that is playing. If a draw lands between Start and the first successful Upload, it shows the closing frame of the previous movie. The gap can also last longer than one step, because Upload gives up when MapPicture refuses the planes, and the old picture then stays until a usable frame arrives.

A fresh output is no better. CreateOutput makes the texture or surface, and nothing in Start fills it. If its memory happens to be zero, which is probably common for a new texture, the YUY2 bytes are Y 0, U 0, V 0, and that is not black. Put through ConvertYuvPixel, those values give 0x008700, a strong green. Black has to be written on purpose, with luma 16 and both chroma samples at 128, which ConvertYuvPixel turns into 0.

Upload has a smaller version of the same gap. It writes m.w columns and at most m.h rows, where PictureMap describes w and h as the picture size written. Nothing handles the columns from m.w up to g_output.width or the rows from m.h down to g_output.height. Whenever the mapped picture is smaller than the output, that strip keeps the bytes of an earlier movie. The decoder library may well refuse most headers that would lead there, but the code allows for a smaller picture, so the leftover area should have a defined colour as well.

Both gaps come down to one rule: output pixels that the current movie has not written are black. I therefore want one routine that blackens a range of columns in one row, used by Start for whole rows and by Upload for whatever lies beyond the picture. Start gives the movie a clean beginning, and Upload keeps the uncovered strip black in every frame it writes.

One alternative is to release the output on each Start. That would remove the old frame, but it would also throw away the reuse between movies of equal size, and the new texture would still need filling. Another is to have DrawVideoFrame draw nothing until a frame has been uploaded. That needs extra state shared between players, and whatever is behind the movie rectangle would show through instead. Filling the pixels leaves drawing alone and needs no new state.

The fill has to reach both kinds of output, and today the two locking sequences exist only inside Upload. One path locks the surface with LockRect and checks the result. The other calls LockTexture on the render device and then tests tex->bits. Copying both into a second function would be easy to get wrong later, so I move them into a LockOutput and UnlockOutput pair that hands back the pointer, the pitch and the writable size. Upload and the new BlackenOutput both use the pair, and Upload becomes a single loop instead of two.

The failure behaviour of the locks stays as it is. A failed LockRect, a missing texture, a missing render device or null bits all make LockOutput return false, and the caller then does nothing. This matters for Start, because without a render device a movie is still decoded with no output at all. In that case BlackenOutput returns quietly and Start still succeeds. A lock that fails during the fill does not fail Start either, since the movie remains playable. The row limit taken from the texture height also moves into LockOutput, so the fill obeys it just as the picture does.

The pixel format decides how the fill steps. With g_output.software set, each pixel is four bytes, and I write zero to the first three and leave the fourth alone, exactly as RgbRow does. Otherwise the output is YUY2, where four bytes describe two pixels, and the fill writes 16, 128, 16, 128 per pair. For an odd output width the last pair extends one column past the width, which is the same extent Yuy2Row already writes for an odd picture width, so the fill never reaches further than a full picture does.

An odd picture width inside a wider output needs a decision. Yuy2Row always writes whole pairs, so with m.w at 303 its last pair covers columns 302 and 303. Column 303 is not part of the picture, but it shares U and V with column 302, so luma 16 there could still give a tinted pixel. I leave that pair as Yuy2Row wrote it and start the black at the next even column, 304. The RGB fill has no such sharing and starts exactly at m.w.

Take two 320 by 240 movies in YUY2, where the first one ends on a white frame. Its pairs are 235, 128, 235, 128. Today Start on the second movie leaves those bytes in place, and a draw before the first Update shows white. With the fill, every pair in the 240 rows reads 16, 128, 16, 128 when Start returns, and the same draw shows black. The first uploaded frame then overwrites it as before.

For the second gap, suppose g_output.width is 320 while m.w is 304. At present Upload writes bytes 0 to 607 of each row and leaves bytes 608 to 639 untouched, so sixteen columns can hold a strip of another movie. With the change the same row gets eight black pairs in those bytes. When m.w equals the output width, the column loop does not run, and when all rows are covered, the row fill does not run either, so an ordinary frame gets the same picture bytes and hardly any extra work.

Callers will notice one thing. Restarting the same movie also goes through Start, so a draw before its first Update now shows black, where it used to show the last frame still held in the output. I accept that, because Start begins the stream again from its headers and the old frame does not belong to the new run. The cost is one lock and one fill per Start. It falls outside Update, so the decode times that Update measures do not include it.

A test should play a movie, start another of the same size, lock GetVideoOutput().texture before any Update and expect 16 and 128 throughout a YUY2 output, or zero in the three colour bytes of a software one. It should also check that the texture pointer is unchanged between the two starts, so the reuse is pinned down too. After one Update the picture should match the decoded planes as it does today, and a Start without a render device should still return true.

@@ -1,11 +1,11 @@
 /*
  * Plays Theora video from an Ogg container and puts each decoded frame where the renderer can draw
  * it. A VideoPlayer opens a path either as bytes loaded into memory or as a file read in place.
- * Start reads the codec headers and makes sure the shared output exists, each Update decodes one
- * frame and Upload copies it into that output, and DrawVideoFrame draws it. The output in g_output
- * is shared by every player: a YUY2 texture, a YUY2 off-screen surface stretched into a screen
- * target, or an X8R8G8B8 texture filled by software conversion. It is kept between videos of the
- * same size and lives on until ReleaseVideoOutput.
+ * Start reads the codec headers, makes sure the shared output exists and fills it with black, each
+ * Update decodes one frame and Upload copies it into that output, and DrawVideoFrame draws it. The
+ * output in g_output is shared by every player: a YUY2 texture, a YUY2 off-screen surface stretched
+ * into a screen target, or an X8R8G8B8 texture filled by software conversion. It is kept between
+ * videos of the same size and lives on until ReleaseVideoOutput.
  */
 #include "media/video/video_player.h"
 
@@ -31,6 +31,11 @@
 // into this target's texture, which is then drawn over g_screenRect.
 TextureRecord* g_screenTarget = nullptr;
 Rect g_screenRect;
+
+// Black in studio-range YUV: luma 16 with both chroma samples at their midpoint. All-zero YUY2
+// bytes would show as green instead.
+constexpr uint8_t kBlackLuma = 16;
+constexpr uint8_t kNeutralChroma = 128;
 
 // The D3D device behind the global render device, when it is one.
 D3DRenderDevice* D3DDevice() {
@@ -93,7 +98,7 @@
 
 // Where the picture lies in the decoded planes, checked against them.
 struct PictureMap {
-    int32_t w = 0, h = 0;        // picture size written
+    int32_t w = 0, h = 0;        // picture size written; Upload blackens the output beyond it
     int32_t ox = 0, oy = 0;      // picture offset in the luma plane
     int xShift = 0, yShift = 0;  // chroma subsampling
     int32_t lastX = 0;           // last luma column that may be read
@@ -158,6 +163,79 @@
         out[1] = uint8_t(rgb >> 8);
         out[2] = uint8_t(rgb >> 16);
     }
+}
+
+// The shared output's pixels while it is locked for writing.
+struct OutputPixels {
+    uint8_t* bits = nullptr;
+    int32_t pitch = 0;
+    int32_t w = 0, h = 0;  // columns and rows that may be written
+
+    uint8_t* Row(int32_t row) const { return bits + ptrdiff_t(row) * pitch; }
+};
+
+// Locks whichever output exists. False, with nothing to unlock, when there is none or it cannot be
+// locked.
+bool LockOutput(OutputPixels* px) {
+    px->w = g_output.width;
+    px->h = g_output.height;
+    if (g_output.surface) {
+        gpu::LockedRect lr;
+        if (gpu::Failed(g_output.surface->LockRect(&lr, nullptr, 0))) return false;
+        px->bits = static_cast<uint8_t*>(lr.bits);
+        px->pitch = lr.pitch;
+        return true;
+    }
+    TextureRecord* tex = g_output.texture;
+    RenderDevice* dev = g_renderDevice;
+    if (!tex || !dev) return false;
+    dev->LockTexture(tex);
+    if (!tex->bits) return false;
+    px->bits = static_cast<uint8_t*>(tex->bits);
+    px->pitch = tex->pitch;
+    // Rows are also limited by the texture height, so a 240-high texture takes at most 240 rows.
+    px->h = std::min(px->h, tex->height);
+    return true;
+}
+
+// Only after a LockOutput that returned true.
+void UnlockOutput() {
+    if (g_output.surface)
+        g_output.surface->UnlockRect();
+    else
+        g_renderDevice->UnlockTexture(g_output.texture);
+}
+
+// Blackens one output row from column first up to, not including, column end.
+void BlackColumns(uint8_t* row, int32_t first, int32_t end) {
+    if (g_output.software) {
+        // As in RgbRow, the fourth byte is left alone.
+        for (int32_t x = first; x < end; ++x) {
+            uint8_t* out = row + ptrdiff_t(x) * 4;
+            out[0] = out[1] = out[2] = 0;
+        }
+        return;
+    }
+    // YUY2 is written in whole pairs. An odd first column belongs to the pair Yuy2Row has already
+    // completed and shares its chroma, so the black starts at the next even column.
+    for (int32_t x = (first + 1) & ~1; x < end; x += 2) {
+        uint8_t* out = row + ptrdiff_t(x) * 2;
+        out[0] = out[2] = kBlackLuma;
+        out[1] = out[3] = kNeutralChroma;
+    }
+}
+
+// Blackens every output row from first down.
+void BlackRows(const OutputPixels& px, int32_t first) {
+    for (int32_t row = first; row < px.h; ++row) BlackColumns(px.Row(row), 0, px.w);
+}
+
+// Blackens the whole output; does nothing without one.
+void BlackenOutput() {
+    OutputPixels px;
+    if (!LockOutput(&px)) return;
+    BlackRows(px, 0);
+    UnlockOutput();
 }
 
 }  // namespace
@@ -427,8 +505,8 @@
     while (ogg_sync_pageout(&sync_, &page_) > 0) QueuePage();
 
     const int32_t w = GetWidth(), h = GetHeight();
-    // Same size as the last video keeps the existing output; otherwise it is freed and remade
-    // below.
+    // Same size as the last video keeps the existing output, though not its picture; otherwise it
+    // is freed and remade below.
     if (g_output.width != w || g_output.height != h) {
         LogPrintf("Video Size: %dx%d", w, h);
         ReleaseVideoOutput();
@@ -438,6 +516,9 @@
     if (!g_output.surface && !g_output.texture && !CreateOutput(w, h)) return FailStart();
     g_output.width = w;
     g_output.height = h;
+    // Until the first frame is uploaded the output shows black, not the last video's final frame
+    // or whatever a new texture or surface holds.
+    BlackenOutput();
     playing_ = true;
     return true;
 }
@@ -476,34 +557,24 @@
 }
 
 // Writes the picture row by row at the destination's pitch: YUY2 into the surface, or into the
-// texture YUY2 or, with software set, RGB.
+// texture YUY2 or, with software set, RGB. What lies right of the picture or below it is made
+// black, so no earlier video shows there.
 void VideoPlayer::Upload() {
     PictureMap m;
     if (!MapPicture(yuv_, info_, g_output.width, g_output.height, &m)) return;
-    if (g_output.surface) {
-        gpu::LockedRect lr;
-        if (gpu::Failed(g_output.surface->LockRect(&lr, nullptr, 0))) return;
-        for (int32_t row = 0; row < m.h; ++row)
-            Yuy2Row(yuv_, m, row, static_cast<uint8_t*>(lr.bits) + ptrdiff_t(row) * lr.pitch);
-        g_output.surface->UnlockRect();
-        return;
-    }
-    TextureRecord* tex = g_output.texture;
-    RenderDevice* dev = g_renderDevice;
-    if (!tex || !dev) return;
-    dev->LockTexture(tex);
-    if (!tex->bits) return;
-    auto* bits = static_cast<uint8_t*>(tex->bits);
-    // Rows are also limited by the texture height, so a 240-high texture takes at most 240 rows.
-    const int32_t rows = std::min(m.h, tex->height);
+    OutputPixels px;
+    if (!LockOutput(&px)) return;
+    const int32_t rows = std::min(m.h, px.h);
     for (int32_t row = 0; row < rows; ++row) {
-        uint8_t* out = bits + ptrdiff_t(row) * tex->pitch;
+        uint8_t* out = px.Row(row);
         if (g_output.software)
             RgbRow(yuv_, m, row, out);
         else
             Yuy2Row(yuv_, m, row, out);
-    }
-    dev->UnlockTexture(tex);
+        BlackColumns(out, m.w, px.w);
+    }
+    BlackRows(px, rows);
+    UnlockOutput();
 }
 
 // A streamed file is closed and stream_ cleared so the next Open takes a new path; buffered data
